The Time Connected test samples the line well away from the moments where its text changes shape: 00:00:01, 01:02:05, 1 day 01:01 and 2 days 07:33. A mistake at the turn of a unit could pass, such as a carry that comes late or a day form that starts too early. Please cover the line one second before and one second after the connection reaches a minute, an hour, one day and two days. Each of the Time Connected checks should also confirm the clock time of the tick it looks at, so that a wrong line can be told from a misplaced tick.

The existing Time Connected test makes that line the only visible item, runs with ScrollRate 9 so that it is drawn anew every tick, and moves the clock while the connection stays up. It then checks four ticks, whose lines read 00:00:01, 01:02:05, 1 day 01:01 and 2 days 07:33. These values show both forms of the text: hours, minutes and seconds under a day, and a day count with hours and minutes beyond it.

None of the four values lies next to a turn. Suppose the formatting switched to the day form one hour too early. At 01:02:05 it would still print the short form, and at one day and one hour it would already be in the long form, so every present check would pass. The same holds for a carry from seconds into minutes that comes a second late, because 00:00:01 and 01:02:05 are both far from second 59.

The second weakness is in how the ticks are identified. Only ticks[4] has its time compared, with 15:07:15; the other three are checked by their line alone. If a clock change landed one tick off, the failure would show a wrong line and leave open whether the clock or the formatting is at fault. Comparing the time together with the line separates the two.

For the new cases I set the clock two seconds before each turn. The existing test shows that the tick after a clock change is printed one second past the value set: the clock is set to 15:07:14 at tick 4, and ticks[4], which is the fifth tick, reads 15:07:15. So the tick after the change is the last second before the turn, and two ticks later is the first second past it. One clock change therefore gives both sides of a turn, and the device itself counts across it.

The connection starts at 14:05:10, so the one-minute turn is at 14:06:10. Setting 14:06:08 at tick 4 makes tick 5 read 14:06:09 with Time Connected: 00:00:59, and tick 7 read 14:06:11 with Time Connected: 00:01:01. For one day I set 2006-03-08 14:05:08 at tick 12. Tick 13 should then show Time Connected: 23:59:59 and tick 15 should show Time Connected: 1 day 00:00. Under the present checks neither of these lines is asked for.

The two-day case matters for the wording as well as the carry. The line must go from 1 day 23:59 to 2 days 00:00, so the hours return to zero at the same moment as the singular becomes the plural. It also expects that the seconds are cut off and not rounded at 23:59:59. That agrees with the existing values, where 1 day 01:01 and 2 days 07:33 carry no seconds, and it is what plain integer division would give, though the formatting code is probably the place to look if this one case ever fails.

I leave the tick that falls exactly on the turn without a check. At exactly 24 hours the line could in principle still be in the short form, and the present expectations do not settle which form is meant. Asserting one second on either side catches the mistakes I care about without fixing a choice that I would only be guessing at.

The clock changes are four ticks apart, starting at tick 4. That leaves room for the two checked ticks, three apart from the change at most, before the next one comes. Every change moves the clock forward, so the cases say nothing about a clock set back. With four cases the last change is at tick 16 and the run needs 19 ticks. I compute both from the position in the table, so that another case can be put in without recounting ticks by hand.

Both tests need the same ViewItems value, and a second copy of that long string would be easy to get wrong. I give it one name, OnlyTimeConnected, next to the other helpers. A small helper, ExpectTick, takes a tick number counted from 1, as TextChanges and the scenario's "at" lines count them, and compares the time and the single line. It guards the index first, so a short run fails with a clear message instead of reading past the end of the vector.

I considered folding the existing test into the new table, but its values serve a different purpose: they are ordinary moments, three of them with hours and minutes that are not zero. It keeps its scenario, its requirement of nine ticks and its four lines, and gains the three missing times: 14:05:11, 15:06:11 and 21:38:30. The opening comment also describes the time connected, so it should mention the turns.

@@ -1,6 +1,6 @@
 // The item's status lines as the headless device prints them: full view in order, compact view
 // stepping at its scroll rate, the block shown when the adapter is not there, and the time
-// connected as the clock moves.
+// connected as the clock moves, also just before and after a minute, an hour and a day are full.
 #include <gtest/gtest.h>
 
 #include "DeviceRunSupport.h"
@@ -11,6 +11,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The view items with the Time Connected line as the only visible one.
+const char* const OnlyTimeConnected
+    = "101*a*1*0*0*0,102*a*1*0*1*0,103*a*1*0*2*0,104*a*1*0*3*0,105*a*1*0*4*0,107*a*1*0*5*0,"
+      "108*a*1*0*6*0,109*a*1*0*7*0,110*a*1*1*8*0,111*a*1*0*9*0,";
 
 // The ticks (counted from 1) whose paints drew the status text area (on a small screen it
 // ends left of the three tap icons, at 186), with the line they left.
@@ -24,6 +29,16 @@
                 break;
             }
     return changes;
+}
+
+// Checks one tick (counted from 1): the time it was printed at and the single line it shows.
+void ExpectTick(const std::vector<TickBlock>& ticks, size_t number, const std::string& time, const std::string& line)
+{
+    SCOPED_TRACE("tick " + std::to_string(number));
+    ASSERT_LE(number, ticks.size());
+    const TickBlock& tick = ticks[number - 1];
+    EXPECT_EQ(tick.time, time);
+    EXPECT_EQ(tick.lines, Lines { line });
 }
 
 } // namespace
@@ -142,9 +157,7 @@
 {
     DeviceRun device;
     // Only the Time Connected line, drawn anew every tick.
-    device.Settings({ { "ScrollRate", "9" },
-        { "ViewItems", "101*a*1*0*0*0,102*a*1*0*1*0,103*a*1*0*2*0,104*a*1*0*3*0,105*a*1*0*4*0,107*a*1*0*5*0,"
-                       "108*a*1*0*6*0,109*a*1*0*7*0,110*a*1*1*8*0,111*a*1*0*9*0," } });
+    device.Settings({ { "ScrollRate", "9" }, { "ViewItems", OnlyTimeConnected } });
     // Connected at the first tick, 14:05:10; each clock change lands one second before a tick.
     ProgramResult run = device.Simulate(DeviceRun::Lan()
             + "at 4 clock 2006-03-07 15:07:14\n"
@@ -154,9 +167,46 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto& ticks = device.Output().ticks;
     ASSERT_EQ(ticks.size(), 9u);
-    EXPECT_EQ(ticks[1].lines, Lines { "Time Connected: 00:00:01" });
-    EXPECT_EQ(ticks[4].time, "15:07:15");
-    EXPECT_EQ(ticks[4].lines, Lines { "Time Connected: 01:02:05" });
-    EXPECT_EQ(ticks[6].lines, Lines { "Time Connected: 1 day 01:01" });
-    EXPECT_EQ(ticks[8].lines, Lines { "Time Connected: 2 days 07:33" });
-}
+    ExpectTick(ticks, 2, "14:05:11", "Time Connected: 00:00:01");
+    ExpectTick(ticks, 5, "15:07:15", "Time Connected: 01:02:05");
+    ExpectTick(ticks, 7, "15:06:11", "Time Connected: 1 day 01:01");
+    ExpectTick(ticks, 9, "21:38:30", "Time Connected: 2 days 07:33");
+}
+
+TEST(StatusLinesRun, TimeConnectedCarriesIntoTheNextUnit)
+{
+    struct Case {
+        const char* name;
+        const char* clock; // two seconds before the unit is full
+        const char* timeBefore;
+        const char* lineBefore;
+        const char* timeAfter;
+        const char* lineAfter;
+    };
+    // Connected at the first tick, 14:05:10.
+    const std::vector<Case> cases {
+        { "minute", "2006-03-07 14:06:08", "14:06:09", "Time Connected: 00:00:59", "14:06:11", "Time Connected: 00:01:01" },
+        { "hour", "2006-03-07 15:05:08", "15:05:09", "Time Connected: 00:59:59", "15:05:11", "Time Connected: 01:00:01" },
+        { "day", "2006-03-08 14:05:08", "14:05:09", "Time Connected: 23:59:59", "14:05:11", "Time Connected: 1 day 00:00" },
+        { "two days", "2006-03-09 14:05:08", "14:05:09", "Time Connected: 1 day 23:59", "14:05:11",
+            "Time Connected: 2 days 00:00" },
+    };
+    // The clock is set at every fourth tick; the first and the third tick after that are checked.
+    const auto setAt = [](size_t index) { return 4 * (index + 1); };
+    std::string scenario = DeviceRun::Lan();
+    for (size_t i = 0; i < cases.size(); ++i)
+        scenario += "at " + std::to_string(setAt(i)) + " clock " + cases[i].clock + "\n";
+    const size_t count = setAt(cases.size() - 1) + 3;
+
+    DeviceRun device;
+    device.Settings({ { "ScrollRate", "9" }, { "ViewItems", OnlyTimeConnected } });
+    ProgramResult run = device.Simulate(scenario, { "--ticks", std::to_string(count) });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto& ticks = device.Output().ticks;
+    ASSERT_EQ(ticks.size(), count);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectTick(ticks, setAt(i) + 1, cases[i].timeBefore, cases[i].lineBefore);
+        ExpectTick(ticks, setAt(i) + 3, cases[i].timeAfter, cases[i].lineAfter);
+    }
+}
